Converting a day serial to a date, or adding days to a valid date, goes wrong when the result lies beyond the years a calendar date can hold: the sum can overflow, or the year is meaningless. Such results should stop at the nearest representable date; ordinary dates must stay unchanged.

`dateFromSerial` subtracts `kUnixEpochSerial` from any `int` and hands the result to `std::chrono::year_month_day`. Two things can go wrong. A serial close to the smallest `int` overflows in the subtraction, which is undefined behaviour. Long before that, the year leaves the range of `std::chrono::year`, -32767 to 32767, and its stored value is then unspecified. `addDays` has the same weakness one step earlier, because it adds `days` to the serial in plain `int`.

Both functions return a plain `JournalDate` that callers use directly, so an empty result would break them. Stopping at the nearest end of the range fits better, and the settings code already treats its serial that way by clamping it to the picker's dates. I derive the two limits from `year::min()` and `year::max()` instead of typing in day numbers, so they carry their own explanation. In `dateFromSerial` the clamp has to come before the subtraction, otherwise the overflow remains. In `addDays` the sum needs 64 bits and its own clamp before it is narrowed to `int`, because a clamp inside `dateFromSerial` would come too late.

For example, the last date, 31 December 32767, has serial 11274306. Serial 11274307 now asks for a year that does not fit, and afterwards it gives 31 December 32767 as well. `addDays({2017, 3, 1}, 2147483647)` now adds that count to 42795 and overflows; afterwards it gives the same last date. Serial 37257 still gives 1 January 2002, since it lies well inside the limits.

One consequence is that adding a day to the very last date returns that same date, which is acceptable so far from any production day. Tests should pin the largest and smallest `int` for both functions, the last valid serial and the one after it, and an ordinary step across a year boundary. The signatures stay as they are, so callers need no change.

@@ -8,13 +8,23 @@
 
 #include "log/LogHour.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace lvk9::log {
 namespace {
 
 // 1 January 1970 in the date serial.
 constexpr int kUnixEpochSerial = 25569;
+
+// The first and the last serial whose year std::chrono::year can hold.
+constexpr int kFirstSerial = kUnixEpochSerial + static_cast<int>(
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}
+        .time_since_epoch().count());
+constexpr int kLastSerial = kUnixEpochSerial + static_cast<int>(
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+        .time_since_epoch().count());
 
 // Left-pads with zeros up to `width` but never cuts, so 7 at width 2 gives "07".
 void appendDigits(std::string& text, int value, int width)
@@ -38,8 +48,10 @@
 
 JournalDate dateFromSerial(int serial)
 {
+    // Clamped before the subtraction, which could overflow for a serial near the int limits.
+    const int held = std::clamp(serial, kFirstSerial, kLastSerial);
     const std::chrono::year_month_day ymd{
-        std::chrono::sys_days{std::chrono::days{serial - kUnixEpochSerial}}};
+        std::chrono::sys_days{std::chrono::days{held - kUnixEpochSerial}}};
     return {static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
         static_cast<int>(unsigned(ymd.day()))};
 }
@@ -47,7 +59,10 @@
 JournalDate addDays(const JournalDate& date, int days)
 {
     // Working on the serial makes month, year and leap-day boundaries come out right.
-    return dateFromSerial(dateSerial(date) + days);
+    // The sum is taken in 64 bits, so a huge day count stops at the first or last date.
+    const std::int64_t serial = std::int64_t{dateSerial(date)} + days;
+    return dateFromSerial(
+        static_cast<int>(std::clamp<std::int64_t>(serial, kFirstSerial, kLastSerial)));
 }
 
 std::string formatJournalDate(const JournalDate& date)
